When a test here fails, its output should show what went wrong, and in three situations it doesn't. A description that fails to load lets the test carry on with an empty document, so the loader's message is followed by unrelated mismatches. A failing schemaTypeString case isn't identified, although several cases expect the same text. The slugify and sanitize checks print their input raw, so carriage returns and no-break spaces get lost on a terminal. A failed load should end the test with the loader's message, and a failing table case should be recognisable. Keep the cases and expected values unchanged.

The expectations in these tests are sound. What is weak is what they say when they fail. Load checks the result of loadOpenApi3 with EXPECT_TRUE, which records a failure but doesn't stop anything, and then returns Document{} in place of the missing document. The calling test goes on to examine an empty document that has nothing to do with its input. The loader's message does get printed, but any later comparison can fail as well and bury it.

The obvious remedy would be ASSERT_TRUE, but that macro returns from the enclosing function without a value, so it doesn't compile inside a function returning Document. I could hand the Result back and assert in each caller, but that repeats the same check wherever Load is used. Throwing from Load is smaller, and it matches what already happens one line earlier: json::parse throws on malformed text, and GoogleTest by default reports an exception from a test body as a failure of that test. I put the loader's message into a std::runtime_error, which needs the stdexcept header. A load error and a parse error then end the test in the same way.

To see the difference, take a document that loadOpenApi3 rejects with some message M. At present the output has M from EXPECT_TRUE, and the test continues with Document{}, so a comparison against expected concepts would most likely fail a second time. With the throw, the output has one failure whose description is "loadOpenApi3: " followed by M, and nothing after the Load call in that test runs. When loading succeeds, Load still moves the document out exactly as before. The explicit std::move has to stay, because Document owns its store through a unique_ptr and can't be copied.

The schemaTypeString table has a different gap. Its EXPECT_EQ streams nothing, and all rows share one source line inside the loop. GoogleTest prints the actual and expected strings, but the expected string doesn't identify a row: two rows expect "" and two expect "integer". Suppose the row with SchemaRef{"#/components/schemas/", &integer} started returning "". The output would say that "integer" was expected and "" was received, which is precisely what a broken SchemaRef{"", &integer} row would say. With a description in each row, the first failure ends in "reference ending in a slash" and the second in "inline integer".

I considered streaming the reference text instead of adding a name, but most rows have an empty reference, so that would leave them just as ambiguous. The row index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A short description also records why each row exists, for example that the self row is an array of itself. The name goes first in the struct, so it reads as a label in front of the data.

The slugify and sanitize loops do stream c.in, but as raw bytes. For the input "keeps\rcarriage" the message contains a real carriage return, so a terminal may draw "carriage" over the start of the line. For "\xC2\xA0nbsp\xC2\xA0" the no-break spaces look like ordinary blanks, or like nothing at all, yet they are the whole point of that row. ::testing::PrintToString puts the string in quotes and writes the carriage return as \r and the no-break space bytes as hex escapes. The same helps slugify, where one input starts with the bytes \xC4\xB0.

None of this changes what is being verified. Every row keeps its input and its expected text, the loops still visit every row with a non-fatal EXPECT_EQ, and a rejected document still fails the test. The only behavioural difference is that statements following a failed Load no longer run, and their results meant nothing anyway.

I don't see a need for a test of the test helpers. What I would check by hand is that temporarily breaking one expected value in each table produces a message naming the row, and that feeding Load a document with an unresolvable reference produces a single failure carrying the loader's text. Both experiments are local and shouldn't be kept.

@@ -1,4 +1,6 @@
 #include "extract.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 
 Document Load(const char* text) {
   auto doc = loadOpenApi3(json::parse(text));
-  EXPECT_TRUE(doc) << doc.error().message;
-  return doc ? std::move(*doc) : Document{};
+  // ASSERT_TRUE needs a void function. The exception ends the calling test,
+  // as one from json::parse does, so nothing is checked on an empty document.
+  if (!doc) throw std::runtime_error("loadOpenApi3: " + doc.error().message);
+  return std::move(*doc);
 }
 
 std::string Describe(const std::vector<Concept>& concepts) {
@@ -170,22 +174,23 @@
   Schema self{{"array"}, std::nullopt, {}, {}};
   self.items = SchemaRef{"", &self};  // only reachable through a nameless reference
   struct Case {
+    std::string name;  // tells the rows apart in a failure message
     std::optional<SchemaRef> ref;
     std::string text;
   } cases[] = {
-      {std::nullopt, ""},
-      {SchemaRef{"#/components/schemas/Pet", nullptr}, "Pet"},
-      {SchemaRef{"#/components/schemas/", &integer}, "integer"},
-      {SchemaRef{"", nullptr}, ""},
-      {SchemaRef{"", &untyped}, "object"},
-      {SchemaRef{"", &integer}, "integer"},
-      {SchemaRef{"", &outer}, "array<array<integer>>"},
-      {SchemaRef{"", &of_ref}, "array<Pet>"},
-      {SchemaRef{"", &multi}, "array|null"},
-      {SchemaRef{"", &self}, "array<array>"},
+      {"no reference", std::nullopt, ""},
+      {"named reference without a schema", SchemaRef{"#/components/schemas/Pet", nullptr}, "Pet"},
+      {"reference ending in a slash", SchemaRef{"#/components/schemas/", &integer}, "integer"},
+      {"nameless reference without a schema", SchemaRef{"", nullptr}, ""},
+      {"inline schema without a type", SchemaRef{"", &untyped}, "object"},
+      {"inline integer", SchemaRef{"", &integer}, "integer"},
+      {"array of arrays", SchemaRef{"", &outer}, "array<array<integer>>"},
+      {"array of a named reference", SchemaRef{"", &of_ref}, "array<Pet>"},
+      {"array or null", SchemaRef{"", &multi}, "array|null"},
+      {"array of itself", SchemaRef{"", &self}, "array<array>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(schemaTypeString(c.ref ? &*c.ref : nullptr), c.text);
+    EXPECT_EQ(schemaTypeString(c.ref ? &*c.ref : nullptr), c.text) << c.name;
   }
 }
 
@@ -225,7 +230,7 @@
       {"\xC4\xB0" "d", "id"},
       {"v2.1", "v2-1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slugify(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(slugify(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(SanitizeTest, Cases) {
@@ -238,7 +243,7 @@
       {"keeps\rcarriage", "keeps\rcarriage"},
       {"\xC2\xA0nbsp\xC2\xA0", "nbsp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
